`LtmPath.partition()` and `LtmPath.full_path()` accept any text as `default_partition`, even text that can never be a partition name. An empty default or one such as `/Common` is passed straight through, so callers get a malformed full path, or a "partition" that is none, with no sign of a mistake.

When the path has no partition of its own and so needs the default, a default that is empty or contains `/`, `\`, `:`, `%` or white space should raise a `RuntimeError` that says what is wrong with it. Paths with their own partition should keep ignoring the default's content, and omitting it or passing `None` should work as today.

Both `partition` and `full_path` take the optional `default_partition` argument through `optional_text_arg` and pass the result directly to the code that derives the answer. The conversion makes sure that the argument is a `str` or `None`, but nothing looks at what the text says. The default is therefore trusted to be a partition name, although it comes from the caller just as the path text does.

The result is easy to get wrong silently. `path_full_path` builds its answer as a slash, the partition, another slash and the path text with its leading slash and then every leading `partition/` removed. For `LtmPath("web")`, `full_path("/Common")` therefore gives `//Common/web`, and `full_path("")` gives `//web`. The object path pattern accepts neither text, so if a caller builds an `LtmPath` from one of them, `name()` raises there, far from the call that supplied the bad default.

A colon is worse, because the result still matches the pattern. With a default of `a:b`, the full path of `web` becomes `/a:b/web`. The pattern reads that as the name `a` followed by a service, so the real object name is lost without any error. `partition` has the same weakness in a simpler form: `LtmPath("web").partition("")` returns an empty string, which is neither a partition nor the `None` that stands for an absent one.

The rule for a valid name should be the one the path pattern already applies to a partition: at least one character, and none of them `/`, `\`, `:`, `%` or White_Space. I can express this with `text::has_white_space` from the unicode header, which this file already includes, and a `find_first_of` over the four separators. Using the Unicode helper matters, because the pattern excludes all White_Space and not just the ASCII blanks.

I considered cleaning the default instead, by trimming it or dropping a leading slash. That would make `/Common` work, but it means guessing, and it gives no answer for an empty text or for `a:b`. Treating an empty default as if it were omitted is also tempting, but `partition` would then return `None` and hide the mistake. Raising is predictable and gives the two methods the same behaviour.

The exception should be `RuntimeError`. `parts_or_raise` already uses it for text that the pattern does not accept, and `full_path` uses it when no partition can be found, so code that catches `RuntimeError` around `full_path` also covers the new failure. I want a message that is different from "Invalid partition name!", because that one covers a missing partition, while here the caller did supply something. `LtmPath("web").full_path("/Common")` will raise `default partition "/Common" holds "/"`, and `LtmPath("web").partition("")` will raise `default partition "" is empty`.

The check must apply only when the default is actually needed. A script may pass the same default for a whole list of paths, and a path such as `/Common/web` never uses it. So I ask `records::path_partition` for the path's own partition, without a fallback, and return early when there is one. `LtmPath("/Common/web").partition("")` then still returns `Common`. The `str` conversion stays first, so an argument of the wrong type is refused with the same `TypeError` as before, whatever the path holds.

One kind of input deserves a deliberate decision: a folder such as `Tenant/App` passed as the default. Today `full_path` turns `web` into `/Tenant/App/web`, which looks usable, but that text reads back with partition `Tenant` and name `App/web`. `partition` would meanwhile report `Tenant/App`, which contradicts it. Since the parameter is a partition and not a folder, I refuse the slash in both methods. This is a change a caller could notice, so it should be intended and tested.

Both methods need the same steps, so I put them in one helper that takes the `Signature`. That way a conversion failure is still reported against the method that was called. The description of the fault goes in a small function of its own, which returns nothing when the name is fine. The comments on the class, on the signatures and on `full_path` need to mention the new refusal, because they currently describe only the missing-partition case.

Tests should pin the two messages above, plus a default with a space, one with a non-ASCII White_Space character such as U+00A0, and one for each of the four separators, all on a path without a partition. They should also show that `web` with the default `Common` still gives `/Common/web`, that an omitted or `None` default still gives `None` from `partition` and "Invalid partition name!" from `full_path`, and that `/Common/web` ignores a malformed default in both methods. A default that has both a space and a slash is reported for its white space, because that check comes first; I would not pin that order.

@@ -2,14 +2,20 @@
  * Exposes a path text to Python as LtmPath, held as a plain value rather than a record read into
  * an arena. Each accessor re-derives its part from the stored text on every call through the
  * records helpers. name and address first run the pattern match and raise RuntimeError when it
- * fails, while port, rd and partition give None when the part is absent. The class is built with
- * create_class directly, so it carries len() and truth slots next to repr, pickling and copy
- * methods.
+ * fails, while port, rd and partition give None when the part is absent. partition and full_path
+ * take a default partition for paths without one, and raise RuntimeError when they need it and it
+ * could not be a partition name. The class is built with create_class directly, so it carries
+ * len() and truth slots next to repr, pickling and copy methods.
  */
 #include "python/classes/classes.hpp"
 #include "python/pickling.hpp"
 
 #include "text/unicode.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lbconf::python {
 namespace {
@@ -18,6 +24,8 @@
 
 constexpr Signature kNew{"LtmPath", "__new__", {"path"}, 1, 1};
 // One optional argument; when it is omitted or None, optional_text_arg gives no default partition.
+// Both methods read it through default_partition_arg, which refuses a text that is no partition
+// name.
 constexpr Signature kPartition{"LtmPath", "partition", {"default_partition"}, 1, 0};
 constexpr Signature kFullPath{"LtmPath", "full_path", {"default_partition"}, 1, 0};
 constexpr Signature kEq{"LtmPath", "__eq__", {"other"}, 1, 1};
@@ -34,6 +42,30 @@
     return *parts;
 }
 
+// What keeps the text from being a partition name, worded to follow the quoted text in a message;
+// nothing when it is one. The rule is that of the path pattern: one or more characters, none of
+// them a slash, a backslash, a colon, a percent sign or White_Space.
+std::optional<std::string> partition_name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (text::has_white_space(name)) return "holds white space";
+    const std::size_t separator = name.find_first_of("/\\:%");
+    if (separator != std::string_view::npos)
+        return "holds " + text::quoted_debug(name.substr(separator, 1));
+    return std::nullopt;
+}
+
+// The default_partition argument of the method `sig` describes. Its text is checked only when the
+// path has no partition of its own, as the default is not used otherwise.
+std::optional<std::string_view> default_partition_arg(const Signature& sig, const LtmPath& p,
+                                                      const BoundArgs& a) {
+    const std::optional<std::string_view> given = optional_text_arg(sig, a, 0);
+    if (!given || records::path_partition(p.val)) return given;
+    // Input-caused, like a path text that does not match.
+    if (const auto fault = partition_name_fault(*given))
+        raise(PyExc_RuntimeError, "default partition " + text::quoted_debug(*given) + " " + *fault);
+    return given;
+}
+
 Ref val(const LtmPath& p) { return str_from(p.val); }
 // optional_to_py gives None when the part is absent and an int otherwise.
 Ref port(const LtmPath& p) { return optional_to_py(records::path_port(p.val)); }
@@ -42,13 +74,14 @@
 Ref address(const LtmPath& p) { return optional_to_py(records::address_of(parts_or_raise(p))); }
 
 Ref partition(const LtmPath& p, const BoundArgs& a) {
-    return optional_to_py(records::path_partition(p.val, optional_text_arg(kPartition, a, 0)));
+    return optional_to_py(records::path_partition(p.val, default_partition_arg(kPartition, p, a)));
 }
 
 // Raises RuntimeError "Invalid partition name!" when no partition can be found, instead of
-// returning None.
+// returning None. A default that is needed but malformed is refused before that, with a message
+// that quotes it, so the result never has an empty or split partition.
 Ref full_path(const LtmPath& p, const BoundArgs& a) {
-    return full_path_of(p.val, optional_text_arg(kFullPath, a, 0));
+    return full_path_of(p.val, default_partition_arg(kFullPath, p, a));
 }
 
 // Converts other to an LtmPath copy, with a failure reported against the __eq__ signature, then
